Three tests of the case factory each spell out by hand how to take several cases in a row. One of them also mixes taking cases with searching for the returned one, so its name check sits inside a loop with an early return and a FAIL after it. That hides what each test is about. Please make taking a number of cases read the same way in these tests, and let the naming test state its two expectations plainly. It may always take all six further cases. Every existing check, its expected value and the failure text must stay.

Three tests need a batch of cases from the factory, and each writes its own form of the same step. The ReturnAll test declares a vector and pushes the address of each GetRandomCase result in a loop of five. The test about a returned case serving its own model runs a loop of four and drops the results. The naming test calls GetRandomCase twice into two references and later runs a loop of up to six calls. The step is identical each time, and only the count and the use of the results differ.

The naming test suffers most. Its loop takes a case, compares its address with first, checks the name if they match, and returns from the test body. The statement after the loop is a FAIL that is reached only when no address matched. So the success path is an early return in the middle of a loop, and the requirement that the case comes back at all is expressed only by falling through. A reader has to trace the control flow to find two simple expectations.

I want one fixture helper, TakeCases, that takes a count and returns the cases as pointers in the order they were handed out. It belongs in CaseFactoryTest, next to FreePerModel, because it only serves these tests and the shared conveyor fixture does not need it. Pointers suit the existing code, since the ReturnAll test already stores them and uses them after the cases have gone back. They stay valid because the factory keeps each case in a unique_ptr in its list of all cases.

With the batch in hand, the naming test becomes straight-line code. It takes two cases, checks "box 0" and "box 1", returns the first one, takes six more, asserts with std::find that the returned pointer is among them, and then checks its name again. The search has to be an ASSERT, because the name check that follows is about a reused case and would say nothing if the case had never come back. The file already includes algorithm, so std::find needs no new include. I considered a helper that draws until a given case appears, but it would serve this one test and would still hide the limit of six calls.

Suppose the returned case comes up on the second of the six calls. At present the loop matches at i equal to 1, compares the name with "box 0" and returns, so four calls are never made. With TakeCases(6) all six calls happen, std::find stops at index 1, the assertion holds, and the same name is compared with "box 0". If the case does not come up in any of the six calls, the present loop runs out and hits FAIL. In the new form std::find gives the end iterator, and ASSERT_NE fails with the same text about the returned case never being handed out again.

The one difference in behaviour is therefore that the naming test always makes six further calls, and its last name check comes after them instead of right at the reuse. That is safe. The random choices up to the match are the same as before, so a case that comes up within six calls today still does. Nothing is returned to the factory during those calls, so once the case is out again it should not be reused, and a name changed by the reuse would still be there to fail the check. The extra calls come at the end of the test body, so no later step there depends on them.

The other two tests keep their numbers. The ReturnAll test still holds five cases in out and adds its item to out[2], so the vector can be const while the cases behind the pointers remain mutable. The own-model test still takes four cases before ReturnAll and can ignore the result, because it only needs them to exist so that some are free afterwards.

I leave the loop of twenty calls in the own-model test as it is. It reads counts before every single call to tell reuse from making, so a batch would destroy what it measures. No new test is needed for the helper, since the expectations in these three tests already depend on its count and order: "box 0" must be the first entry and "box 1" the second.

@@ -27,6 +27,16 @@
     boxes->BoxSettings[0].Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   }
 
+  // Takes count cases one after another and gives them in the order they were handed out. None of
+  // them is returned to the factory.
+  std::vector<Game::CaseData*> TakeCases(int count) {
+    std::vector<Game::CaseData*> cases;
+    for (int i = 0; i < count; ++i) {
+      cases.push_back(&Factory().GetRandomCase());
+    }
+    return cases;
+  }
+
   // A model that has no list yet is missing from the map, which the caller counts as zero free
   // cases.
   std::map<int32_t, size_t> FreePerModel() {
@@ -39,26 +49,19 @@
 };
 
 TEST_F(CaseFactoryTest, CasesAreNamedInOrderOfMakingAndKeepTheirNamesWhenReused) {
-  Game::CaseData& first = Factory().GetRandomCase();
-  Game::CaseData& second = Factory().GetRandomCase();
-  EXPECT_EQ(first.BoxView()->GetGameObject().Name(), "box 0");
-  EXPECT_EQ(second.BoxView()->GetGameObject().Name(), "box 1");
-  Factory().ReturnCase(first);
+  const std::vector<Game::CaseData*> taken = TakeCases(2);
+  EXPECT_EQ(taken[0]->BoxView()->GetGameObject().Name(), "box 0");
+  EXPECT_EQ(taken[1]->BoxView()->GetGameObject().Name(), "box 1");
+  Factory().ReturnCase(*taken[0]);
   // The model is picked at random, so the returned case may take several calls to come up again.
-  for (int i = 0; i < 6; ++i) {
-    Game::CaseData& next = Factory().GetRandomCase();
-    if (&next == &first) {
-      EXPECT_EQ(next.BoxView()->GetGameObject().Name(), "box 0");
-      return;
-    }
-  }
-  FAIL() << "the returned case was never handed out again";
+  const std::vector<Game::CaseData*> later = TakeCases(6);
+  ASSERT_NE(std::find(later.begin(), later.end(), taken[0]), later.end())
+      << "the returned case was never handed out again";
+  EXPECT_EQ(taken[0]->BoxView()->GetGameObject().Name(), "box 0");
 }
 
 TEST_F(CaseFactoryTest, AReturnedCaseServesOnlyItsOwnModelAndAModelWithoutFreeCasesGetsANewOne) {
-  for (int i = 0; i < 4; ++i) {
-    Factory().GetRandomCase();
-  }
+  TakeCases(4);
   // Starting with some free cases lets the loop below meet both reuse and making.
   Factory().ReturnAll();
   for (int i = 0; i < 20; ++i) {
@@ -115,10 +118,7 @@
 }
 
 TEST_F(CaseFactoryTest, ReturnAllTakesBackEveryCaseWithoutItems) {
-  std::vector<Game::CaseData*> out;
-  for (int i = 0; i < 5; ++i) {
-    out.push_back(&Factory().GetRandomCase());
-  }
+  const std::vector<Game::CaseData*> out = TakeCases(5);
   Game::BoxItemView* item = OrbPoolObject::OrbPool::Spawn(
       templates.store.FindComponent<Game::BoxItemView>("items/item0"));
   out[2]->AddItem(Game::BoxItemData(Game::LevelItemType::Permitted, item));
